The summary of the joiner opening benchmark does not show where the joiner window loses time against the empty one. It gives the making time for the joiner only, and everything after that is one lump. The first opening, which is the one a user gets, also vanishes in the median over 15 pairs. I want the summary to give median times for making, for the show() call and for the time until painted, on both sides, instead of the joiner-only making line. It should also report the first joiner opening with its own ratio, next to the median of the later pairs.

The benchmark opens the joiner and an empty window in 15 pairs and divides one total by the other. Its summary gives the median total of each side, the median time the joiner needs to be made, and the median and minimum of the ratios. That answers whether the joiner meets the 1.5x target, but it says little about why, which is the next question whenever the ratio moves.

The first gap is in what gets recorded. `openJoiner` writes the making time into a `double &made` parameter and returns the total, while `openEmpty` returns only its total. The empty window is made too: it is constructed and given a caption, a background colour and a client size. Since that share is not recorded, the joiner's making time has nothing to be compared with.

The second gap is that everything after making is a single number. `showAndWaitForPaint` calls `show()` and then processes events until the first paint has arrived. Work done synchronously inside `show()` and work done while waiting for the display and painting have different causes, so a slowdown in one should not look the same as a slowdown in the other.

The third gap is the first opening. The header comment says that every opening counts, including the first with its first use of fonts and styles. It does enter the median, but a median of 15 values is the eighth in sorted order, so one outlier barely moves it. The line printed for pair 1 does show the ratio, yet the summary, which is what people read and compare, says nothing about it.

Suppose pair 1 comes out at 2.400x and the other fourteen pairs all at 1.200x. Today the summary reads median 1.200x and minimum 1.200x, well inside the target. With the change that line reads exactly the same, and a further line gives the first opening's 2.400x beside a later-pairs median of 1.200x. The user's actual first experience is then stated in the summary.

For the stages, suppose every joiner opening takes 30 ms to make, 10 ms in `show()` and 60 ms in total, and every empty opening takes 1 ms, 10 ms and 30 ms. Today I read 60 against 30, with 30 ms of the joiner's time in making. The new lines read 30.0 against 1.0 for making, 10.0 against 10.0 for the `show()` call and 20.0 against 19.0 until painted. Nearly the whole gap is then visibly in making the window.

I represent an opening as a small `Opening` struct holding the three stages and the total, in milliseconds, and both lambdas return one. The alternative the code suggests is to add more reference parameters like `made`, plus a vector for each. With three stages on two sides that means six loose vectors and arguments of the same type that are easy to swap. One vector of `Opening` per side keeps the figures of an opening together.

The split inside the shared path comes from `showAndWaitForPaint` returning how long `show()` itself took. The main window's call can ignore the result, so it needs no change. The new `finishOpening` takes the timer that was started before construction, reads the making time, shows the window and reads the total once the paint has arrived. Both sides therefore go through the same measuring code, which matters more for a ratio than any single reading.

The paint stage is the remainder: total minus making minus `show()`. That makes the three stages of one opening add up to its total, and the few instructions around the calls fall into the last stage. If the first paint already happens inside `show()`, the loop does not run and the remainder is close to zero, which is the right answer. The medians of the stages, however, need not add up to the median total, because each one may come from a different opening.

What is timed should stay what it was. The timer still starts before the window is constructed, the total is still read right after the wait, and the window still closes at the end of the inner scope, so destruction and `settle()` remain outside the figure. The extra cost is a second timer and one more reading per joiner opening or two more per empty one, which is negligible at a resolution of a tenth of a millisecond.

The first pair needs one caveat. Index 0 takes the even branch, so the joiner always opens first there, and its empty partner opens after the joiner has already paid for fonts and styles. The first ratio is therefore harsher than a comparison of two cold openings would be. I put that in a comment beside the line instead of changing the order, because the alternation is what balances the other pairs and the joiner's cold opening is the one of interest.

The figure itself stays put. The ratio line keeps its text, its inputs and its target, and neither the stages nor the first opening get a limit of their own. `median` takes its vector by value and sorts the copy, so `ratios.front()` is still the first pair after the summary median has been computed. The later pairs go into a separate vector of fourteen values, for which `median` averages the middle two. The header comment has to mention the new figures, since it describes what the program reports.

Timings cannot be pinned to fixed values, so a check has to look at relations. The stages on the first-opening line should add up to its total within the rounding of the printed decimals, and the ratio there should equal the one on the line for pair 1. The only output that goes away is the line for the joiner's making time alone, which the stage lines replace. Anything that reads that line by its text would have to follow, and I should probably check for that before relying on the new output.

@@ -3,6 +3,8 @@
 // window that stays open as the main window does. Every opening counts, the first (the one a user
 // gets, with its first use of fonts and styles) too; the side that opens first alternates from pair
 // to pair. The figure is the median of the paired ratios with the minimum (target: at most 1.5x).
+// A median hides one slow opening, so the summary also gives the first pair's own ratio, and it
+// splits both sides into stages (made, show() call, until painted) to tell where the time goes.
 // Afterwards it checks that the ruler, drawn only as far as its right edge, is the same image as
 // the full drawing pass.
 #include "fixtures/scripted_dialogs.h"
@@ -37,12 +39,17 @@
     }
 };
 
-// Shows the window and returns once its surface has been painted.
-void showAndWaitForPaint(forms::Form &window) {
+// Shows the window and returns once its surface has been painted. The result is the time in
+// milliseconds that the show() call itself took, without the wait for the paint.
+double showAndWaitForPaint(forms::Form &window) {
     FirstPaint paint(window.surface());
+    QElapsedTimer timer;
+    timer.start();
     window.show();
+    const double showMs = timer.nsecsElapsed() / 1e6;
     while (!paint.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return showMs;
 }
 
 // Lets the display finish with the window just closed, so that each opening starts from an idle
@@ -52,6 +59,40 @@
     idle.start();
     while (idle.elapsed() < 50)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How long one opening took, in milliseconds.
+struct Opening {
+    double made = 0;  // constructing and setting up the window
+    double show = 0;  // the show() call
+    double paint = 0; // the rest, until the surface has been painted
+    double total = 0;
+};
+
+// Shows a window that has just been made and times the opening; `sinceStart` was started before
+// the window was made.
+Opening finishOpening(forms::Form &window, const QElapsedTimer &sinceStart) {
+    Opening opening;
+    opening.made = sinceStart.nsecsElapsed() / 1e6;
+    opening.show = showAndWaitForPaint(window);
+    opening.total = sinceStart.nsecsElapsed() / 1e6;
+    opening.paint = opening.total - opening.made - opening.show;
+    return opening;
+}
+
+// The median of one figure over a side's openings.
+double medianOf(const std::vector<Opening> &openings, double Opening::*figure) {
+    std::vector<double> values;
+    for (const Opening &opening : openings)
+        values.push_back(opening.*figure);
+    return median(values);
+}
+
+// One stage on both sides. The stages' medians need not add up to the median total.
+void printStage(const char *stage, const std::vector<Opening> &joiner,
+                const std::vector<Opening> &empty, double Opening::*figure) {
+    std::printf("of which %s: joiner median %.1f ms, empty median %.1f ms\n", stage,
+                medianOf(joiner, figure), medianOf(empty, figure));
 }
 
 } // namespace
@@ -70,59 +111,65 @@
     showAndWaitForPaint(mainWindow);
     settle();
 
-    auto openJoiner = [&](double &made) {
+    auto openJoiner = [&] {
         QElapsedTimer timer;
         timer.start();
-        double ms = 0;
+        Opening opening;
         {
             Form4 window(state);
-            made = timer.nsecsElapsed() / 1e6;
-            showAndWaitForPaint(window);
-            ms = timer.nsecsElapsed() / 1e6;
+            opening = finishOpening(window, timer);
         }
         settle();
-        return ms;
+        return opening;
     };
     auto openEmpty = [] {
         QElapsedTimer timer;
         timer.start();
-        double ms = 0;
+        Opening opening;
         {
             forms::Form window;
             window.setCaption(QStringLiteral("Video Joiner"));
             window.setBackColor(colours::Panel());
             window.setClientSize(1519, 845);
-            showAndWaitForPaint(window);
-            ms = timer.nsecsElapsed() / 1e6;
+            opening = finishOpening(window, timer);
         }
         settle();
-        return ms;
+        return opening;
     };
 
     constexpr int Pairs = 15;
-    std::vector<double> ratios, joiner, empty, made;
+    std::vector<double> ratios;
+    std::vector<Opening> joiner, empty;
     for (int i = 0; i < Pairs; ++i) {
-        double j = 0, e = 0, m = 0;
         if (i % 2) {
-            e = openEmpty();
-            j = openJoiner(m);
+            empty.push_back(openEmpty());
+            joiner.push_back(openJoiner());
         } else {
-            j = openJoiner(m);
-            e = openEmpty();
+            joiner.push_back(openJoiner());
+            empty.push_back(openEmpty());
         }
-        joiner.push_back(j);
-        empty.push_back(e);
-        made.push_back(m);
+        const double j = joiner.back().total;
+        const double e = empty.back().total;
         ratios.push_back(j / e);
         std::printf("pair %2d (%s first): joiner %.1f ms, empty %.1f ms, %.3fx\n", i + 1,
                     i % 2 ? "empty" : "joiner", j, e, ratios.back());
     }
     std::printf("joiner window shown and painted: median %.1f ms; empty 1519x845 window: median %.1f ms\n",
-                median(joiner), median(empty));
-    std::printf("of which made (design, load, ruler): median %.1f ms\n", median(made));
+                medianOf(joiner, &Opening::total), medianOf(empty, &Opening::total));
+    printStage("made", joiner, empty, &Opening::made);
+    printStage("show() call", joiner, empty, &Opening::show);
+    printStage("until painted", joiner, empty, &Opening::paint);
     std::printf(
         "ratio median %.3fx, minimum %.3fx over %d pairs, the first opening included (target <= 1.5x)\n",
         median(ratios), minimum(ratios), Pairs);
+
+    // The first pair opens the joiner first, so the joiner alone pays for the first use of fonts
+    // and styles there: this ratio is harsher than one of two cold openings would be.
+    const Opening &first = joiner.front();
+    const std::vector<double> later(ratios.begin() + 1, ratios.end());
+    std::printf("first opening: joiner %.1f ms (made %.1f, show() %.1f, until painted %.1f), %.3fx; "
+                "later pairs: median %.3fx\n",
+                first.total, first.made, first.show, first.paint, ratios.front(), median(later));
 
     // The ruler as the window draws it against the full 7001-pass drawing.
     Form4 window(state);
